The card's record gain only understands 8-bit and 16-bit samples. Any depth other than 8 is scaled as if it were 16-bit, so a 24-bit or 32-bit recording is cut into two-byte pieces. It comes out distorted, and in stereo parts of one side can take the other side's gain. Recorded PCM of 24 and 32 bits, signed and little-endian, should be scaled as whole samples, with the right gain per side, and held to the range of its depth. Results for 8-bit and 16-bit data must stay exactly as they are.

ApplyCardRecordGain derives the sample size from a single test: width is 1 when bitsPerSample is 8, and 2 for everything else. The wave input calls it with open.format.bitsPerSample, so the function depends entirely on that number to know where a sample begins. For 16-bit data the fallback is right. For 24-bit or 32-bit data it is wrong without any sign of failure, because the loop still runs to the end and still writes plausible bytes.

A 24-bit mono example shows the damage. Take two samples of 32768, stored as 00 80 00 00 80 00, at gain 2. The present loop reads three 16-bit values: -32768, 0 and 128. The first is doubled and clamped back to -32768, the second stays 0, and the third becomes 256. The buffer ends up as 00 80 00 00 00 01, which is 32768 followed by 65536. Two equal samples come out different, and the first one is not lifted at all.

In stereo the channel choice suffers as well, since it uses i / width to number the samples. With 32-bit stereo and gains of 1 on the left and 2 on the right, a left sample of 0x10000000 occupies bytes 0 to 3. Its upper half starts at byte 2, which the present code counts as sample 1, so it gets the right gain. The left sample is therefore doubled although its own gain is 1. With a width of 4, the whole value is sample 0, keeps the left gain and stays 0x10000000.

The first need is therefore a correct width, which I want in a small function, SampleWidth, that returns 1 for 8, 3 for 24, 4 for 32 and 2 otherwise. I could compute it as bitsPerSample / 8, but that would give 1 for a 12-bit depth, which is handled today as two bytes, and 0 for depths below 8, which would stop the loop from advancing. Keeping 2 as the default leaves all the remaining depths as they behave now.

The second need is to read, scale and write a three-byte or four-byte value. Reading assembles the bytes with the lowest first, shifts the sample's sign bit up to bit 31 and shifts back down, so the 24-bit value FF FF FF becomes -1 instead of 16777215. The file already uses std::span, so C++20 is in force and the right shift of a negative int32_t is arithmetic by definition. Writing puts back as many bytes as the span holds, so a three-byte sample does not touch its neighbour.

One general path for all the signed depths is tempting, but I keep the 8-bit and 16-bit code as it stands. The 16-bit code multiplies in float and then rounds, whereas the wide samples need double. A float has 24 significant bits, so a 32-bit sample of 16777217 would become 16777216 even on a side whose gain is 1. Moving 16-bit data to double could change a result that lies very close to a half, and nothing here calls for that risk.

For the wide depths I clamp before rounding, while the product is still a double. The 16-bit code does it the other way round, with std::lround first, and long may have only 32 bits. A 32-bit sample at gain 2 can leave that range before any clamp sees it. With the order reversed, 1500000000 at gain 2 is 3000000000 as a double, is held to 2147483647, and then rounds safely. A 24-bit sample of 6291456 at gain 2 would be 12582912 and is held to 8388607, stored as FF FF 7F.

The loop condition i + width <= bytes.size() already does the right thing for larger widths: one or two spare bytes after the last 24-bit sample, or up to three after the last 32-bit one, are left alone. Its comment mentions only the odd byte of 16-bit data, so it has to become more general. The early return when both gains are 1 also covers the new depths, so an unscaled recording still passes through untouched. The new code allocates nothing and takes no lock, which matters because the header says that this function may run at interrupt time.

Two points lie outside this function. It receives a depth but no format tag, so 32-bit data is taken as integer PCM; whether the wave input accepts these depths, and only as integers, still has to be checked there. The header's comment names just 8-bit unsigned and 16-bit signed samples, so I describe the supported depths in this file's opening comment, and the header's sentence can follow separately.

A test should pin down the mono example above, which should give 00 00 01 twice, and the stereo one with different gains per side. It should also cover a negative 24-bit sample, clamping at both ends of both wide depths, and a buffer with a partial last sample. For instance, FF FF FF at gain 2 should give FE FF FF, which is -2. Checks with exact 8-bit and 16-bit results guard the paths that must not move.

@@ -2,6 +2,8 @@
  * Keeps the card's gains, wave ids and synthesizer name as process-wide state, and scales recorded
  * PCM in place. The gains are atomics, so one thread can set them while another reads them without
  * a lock. The ids and the name are plain objects without that protection.
+ * Recorded PCM may have 8, 16, 24 or 32 bits a sample: 8-bit samples are unsigned, the others are
+ * signed and little-endian.
  */
 #include "mm/CardGain.h"
 
@@ -36,6 +38,50 @@
 std::optional<std::pair<WORD, WORD>> g_waveIds; // the CPU's holder only
 std::string g_synthName; // the CPU's holder only
 
+// The bytes one recorded sample takes. A depth not named here is taken as 16-bit.
+size_t SampleWidth(WORD bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The value of a sample of 3 or 4 bytes, lowest byte first.
+int32_t ReadWideSample(std::span<const uint8_t> sample)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sample.size(); ++i)
+        raw |= static_cast<uint32_t>(sample[i]) << (8 * i);
+    // Moves the sample's sign bit to bit 31 and back, which copies it into the unused top byte:
+    // FF FF FF in 24 bits gives -1, not 16777215.
+    const auto unused = static_cast<unsigned>(32 - 8 * sample.size());
+    return static_cast<int32_t>(raw << unused) >> unused;
+}
+
+// Stores as many of the value's low bytes as the sample has.
+void WriteWideSample(std::span<uint8_t> sample, int32_t value)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
+}
+
+// Scales in double, as a float's 24 significant bits cannot hold every 32-bit sample. Clamped
+// before rounding, so the product always fits the integer it is rounded to.
+int32_t LiftWideSample(int32_t sample, float gain, size_t width)
+{
+    const double limit = width == 3 ? 8388608.0 : 2147483648.0;
+    const double lifted = std::clamp(sample * static_cast<double>(gain), -limit, limit - 1.0);
+    return static_cast<int32_t>(std::llround(lifted));
+}
+
 } // namespace
 
 void SetCardGain(float synthLeft, float synthRight, float waveLeft, float waveRight)
@@ -65,17 +111,23 @@
     // Left and right as they come: the recording stays byte for byte what was heard.
     if ((gain[0] == 1.0f && gain[1] == 1.0f) || channels == 0)
         return;
-    const size_t width = bitsPerSample == 8 ? 1 : 2;
-    // The bound leaves an odd last byte of 16-bit data untouched.
+    const size_t width = SampleWidth(bitsPerSample);
+    // The bound leaves a partial last sample untouched, such as an odd last byte of 16-bit data.
     for (size_t i = 0; i + width <= bytes.size(); i += width) {
         // In 16-bit stereo, byte 6 is sample 3, and 3 % 2 = 1 picks the right gain. Mono gives 0,
-        // the left gain, as does a channel beyond the second.
+        // the left gain, as does a channel beyond the second. In 24-bit stereo, sample 3 starts at
+        // byte 9.
         const float g = gain[(i / width) % channels == 1 ? 1 : 0];
         if (width == 1) {
             // Silence in 8-bit PCM is 0x80, so the distance from it is scaled: 0xC0 at gain 2
             // gives 128 + 128 = 256, held to 255.
             const long lifted = 0x80 + std::lround(static_cast<float>(bytes[i] - 0x80) * g);
             bytes[i] = static_cast<uint8_t>(std::clamp(lifted, 0L, 255L));
+            continue;
+        }
+        if (width > 2) {
+            const std::span<uint8_t> wide = bytes.subspan(i, width);
+            WriteWideSample(wide, LiftWideSample(ReadWideSample(wide), g, width));
             continue;
         }
         const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
